The paste fuzz target hands an untrusted bitmap to the bitmap shape, but afterwards it only asks each pasted shape for its bounds. A picture that is stored wrongly, lost when the shape is cloned, or unsafe to pack again for the next copy goes unnoticed unless something crashes earlier. Setting a foreign bitmap over a picture the shape already holds is not tried directly either. Please have the target follow the pasted picture through these steps and fail when the result contradicts what the bitmap shape promises. Existing inputs must keep their meaning.

The loop over `pasted` calls `Qry_Bounds` on each shape and discards the answer. That proves the bitmap could be read without a memory error, and that the shape has bounds that can be computed. It says nothing about the picture the shape now holds. A fuzz target that only waits for crashes misses the quieter failure, where a hostile bitmap leaves a shape with a half-written or wrong picture.

The bitmap shape's interface makes promises that hold for any input, so they suit a fuzzer well. `Qry_Picture` is either empty or a .bmp file image, which starts with `kFileHeaderSize` bytes of file header. A clone carries a copy of the picture. `SetDIB` given an unsound bitmap changes nothing. None of these needs a second bitmap parser in the target, so I can check them without repeating the soundness rules and risking a disagreement with the real ones.

For a pasted shape, `CheckPicture` requires that the picture is empty or longer than the file header, and that the clone is a `kBM` with the same bytes. It then passes `Qry_PackedDib` to a new `kBM`, because that is what a copy followed by another paste amounts to. I make no demand on the result of that last step. The interface does not say that repacking reproduces the bytes exactly, for instance when the input has spare bytes after its rows, so there I rely on the sanitizers alone.

`SetDIB` over an existing picture needs a shape that already holds one. `OnePixelDib` supplies a 44-byte bitmap: a 40-byte header for one pixel at 24 bits, and one row padded to 4 bytes. `CheckSetOver` sets the offered bitmap over that picture and compares the outcome with a shape made from the offered bitmap alone. If the fresh shape has no picture, the bitmap was refused, and the held picture must still equal the one-pixel picture. Otherwise the held picture must equal the fresh one. Whether the bitmap is sound is thus decided by the shape itself.

Take an input whose bitmap is those same 44 bytes. At present the pasted shape is asked for its bounds and the loop ends. With the checks, its picture must be longer than 14 bytes, probably 58 with the file header in front, and the clone must match it. Setting the bitmap over the held picture must then give the same bytes as a fresh read. Now change the first byte from 40 to 7, so that the header size makes no sense. The bitmap should be refused, and today nothing further is learned from that. With the checks, the fresh shape is empty, so the held shape must still have its one-pixel picture, and a reader that clears the old picture before validating the new bitmap would abort here.

Some cases need care. The constructor that takes a bitmap promises to call `SetDIB` only for a block that is not null, so I run `CheckSetOver` only when `length` is above 0, rather than assume that `SetDIB` tolerates a null block. The pasted shapes arrive as `kShape`, so I use `dynamic_cast` and skip anything that is not a `kBM`. The target's own `fromDib` makes `kBM` objects, so the cast should succeed in practice. In `CheckPicture`, by contrast, a clone of another class is a failure, because the interface says the clone is a bitmap shape.

I considered comparing bounds after `SetDIB` as well, since the figure should stay centred where it was. Rounding at odd sizes and very large widths would need an exact rule, though, and I would be guessing it. I also leave the input layout as it is, because an extra selector byte would shift the meaning of any saved inputs. `Require` calls `std::abort` instead of using `assert`, so the checks survive a build with `NDEBUG`, which is a common way to build fuzzers.

The checks are themselves the test, so no separate one is needed. The inputs worth keeping as seeds are a sound bitmap, the same bitmap with a broken header size, one cut off in the middle of its rows, and one with bytes left over after the rows. Together they cover both outcomes of the comparison in `CheckSetOver` and the repacking step. The comment at the top also has to mention the new steps, since it describes what the target does with the bitmap.

@@ -1,8 +1,9 @@
 // What a paste and the shapes' keyed notifications read from outside. The first two bytes give, low byte
 // first, the length of the packed bitmap that follows, which another program put on the clipboard:
 // pasted into a layer's shape manager and over a bitmap shape (Paste Replace), each time read by the
-// bitmap shape as a picture. The rest is the XML a notification carries to a text shape: the text
-// background colour it takes on.
+// bitmap shape as a picture. A pasted picture is then cloned and packed again, and the bitmap is set
+// over a picture a shape already holds; a picture that breaks the shape's promises aborts the run.
+// The rest is the XML a notification carries to a text shape: the text background colour it takes on.
 
 #include "core/seams/desktop/ClipboardServices.h"
 #include "geometry/figures/closed/kRectEllipses.h"
@@ -16,8 +17,10 @@
 #include "shapes/tests/ShapeFakes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,51 @@
   SetImageShapeServices(std::move(images));
 }
 
+// Unlike an assertion, this also stops a build with NDEBUG.
+void Require(bool holds)
+{
+  if (!holds)
+    std::abort();
+}
+
+// A sound packed bitmap of one black pixel: the 40-byte header and one row of 4 bytes.
+GlobalBlock OnePixelDib()
+{
+  static constexpr std::array<std::uint8_t, 44> kBytes = {
+      40, 0, 0,  0,  // header size
+      1,  0, 0,  0,  // width
+      1,  0, 0,  0,  // height
+      1,  0, 24, 0,  // planes, bits per pixel
+  };
+  return GlobalBlock(kBytes.data(), kBytes.size());
+}
+
+bool SamePicture(const kBM& first, const kBM& second)
+{
+  return std::ranges::equal(first.Qry_Picture(), second.Qry_Picture());
+}
+
+// The picture is empty or a file image, and a clone holds the same one. Its packed bitmap is read once
+// more, as after a copy and another paste.
+void CheckPicture(const kBM& shape)
+{
+  Require(shape.Qry_Picture().empty() || shape.Qry_Picture().size() > kBM::kFileHeaderSize);
+  const std::unique_ptr<kShape> clone = shape.Clone();
+  const kBM* copy = dynamic_cast<const kBM*>(clone.get());
+  Require(copy != nullptr && SamePicture(shape, *copy));
+  const kBM again(shape.Qry_PackedDib());
+}
+
+// Set over a held picture, the offered bitmap replaces it whole or, when unsound, leaves it alone.
+void CheckSetOver()
+{
+  const kBM fresh(g_offered);
+  const kBM before(OnePixelDib());
+  kBM held(OnePixelDib());
+  held.SetDIB(g_offered);
+  Require(SamePicture(held, fresh.Qry_Picture().empty() ? before : fresh));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,8 +102,13 @@
   kDrawWndContext context;
   std::vector<std::unique_ptr<kShape>> pasted;
   kShapeManager::Qry_ClipboardShapes(pasted, &context, nullptr);
-  for (const std::unique_ptr<kShape>& shape : pasted)
+  for (const std::unique_ptr<kShape>& shape : pasted) {
     shape->Qry_Bounds();
+    if (const kBM* bitmap = dynamic_cast<const kBM*>(shape.get()))
+      CheckPicture(*bitmap);
+  }
+  if (length > 0)
+    CheckSetOver();
 
   kBM picture(GlobalBlock{});
   FakeCmdMachine machine;
